The test of the shell log on a full disk assumes memory pages of 4096 bytes. On a kernel with 16 KiB or 64 KiB pages the log keeps room for all the long lines, so nothing is lost and the test fails although the log behaves correctly. The step that fills the disk can also stop early or fail without ending the test, and a later check then gives a misleading message. The disk should really be full for some of the lines at any of these page sizes, and a failure to fill it should be reported as such.

The test mounts a small tmpfs, writes one line to the log, fills the remaining room with a filler file, and then appends ten messages of 1000 characters. It depends on some of those ten lines being lost. Which lines are lost is not decided by the filler alone: tmpfs hands out room in whole memory pages, so the first line already gives the log a page of its own, and later lines can still use the rest of that page after the disk is full.

With 4096-byte pages this works out. The stamped line "01:00:00.000 #0000 first" takes 25 bytes with its line feed, and each long line takes 1020: 19 for the stamp and number, 1000 for the message and one for the line feed. Three long lines bring the log to 3085 bytes, and a fourth would need 4105, so it does not fit. Seven of the ten are lost, and `ASSERT_LT(lines.size(), 12u)` holds with five lines in the file.

With 16 KiB pages the same numbers fail. The size of `4 * 4096` is exactly one page, which the log takes with its first line, so the filler gets nothing. The log then has 16359 bytes left in its page, while the ten long lines need only 10200. All of them are written, the last short line follows, and the file holds twelve lines, so `ASSERT_LT` fails although `ShellLog` did nothing wrong. With 64 KiB pages tmpfs rounds the size up to one page, and the result is the same with even more room to spare.

So two figures have to follow the page size: the size of the file system and the total length of the long lines. Changing only the first is not enough. Four real pages would let the filler take three of them, but the log's own page would still hold ten long lines on a 16 KiB system. I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and let `SmallFileSystem` take a count of pages, so that a caller cannot ask for a size that tmpfs would round.

For the second figure I could make each message longer or append more of them. Longer messages would have to grow to about a quarter of a page, and the regular expression `x{1000}` would grow with them to `x{16384}` on 64 KiB pages. `std::regex` commonly matches by recursion, so such a pattern risks exhausting the stack. I keep the message at 1000 characters and vary the count instead: the page size divided by the message length, plus six. That gives 10 for 4096-byte pages, so the ordinary case stays as it is, 22 for 16 KiB pages and 71 for 64 KiB pages.

Checking those values: on 16 KiB pages sixteen long lines bring the log to 16345 bytes, a seventeenth does not fit, and six are lost. On 64 KiB pages sixty-four fit and seven are lost. In general, the count times 1000 always exceeds one page, even before the stamps are counted, so at least one long line has to be lost whatever the page size is.

The checks at the end must use the same count. The upper bound of twelve becomes the count plus two, for the short lines before and after. The last line carries the count plus one as its number, because the lost lines use their numbers as well. On 4096-byte pages that is still `#0011`, and on 16 KiB pages it is `#0023`. I pad the number to four digits in the test itself rather than calling `format_log_line`, so the expected text stays independent of the code that the log probably uses to write it.

The `fill` helper has a weakness of its own that leads to the same misleading failure. Its loop ends at any write that does not return a positive count, so an interrupted write or an I/O error counts as a full disk. I make it repeat a write that ends with `EINTR`, and require that the error that finally stops it is `ENOSPC`. An interruption is unlikely on tmpfs, but handling it costs one condition. The error has to be saved before `close`, which may overwrite `errno`.

A fatal assertion inside `fill` also returns only from `fill`. If the filler cannot be opened today, the test goes on with plenty of room, writes all twelve lines and then fails with "the disk was full for some of the lines", which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the setup went wrong.

No check becomes weaker: the pattern for whole lines, the final line feed and the exact first and last lines are all still required. The skip when no file system can be mounted also stays, since that depends on the rights of the process and not on the page size. Running the test on a kernel with larger pages is still worthwhile, because my figures for those sizes come from arithmetic and from how tmpfs allocates room.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <filesystem>
 #include <future>
@@ -77,15 +79,22 @@
   ::close(reader);
 }
 
-// A file system of `bytes` at `folder`, mounted in a mount namespace of this process alone (each
-// test runs in a process of its own), so nothing of it is seen outside; unmounted at the end.
+// The size of a memory page, the unit in which tmpfs hands out its room: 4096 bytes on most
+// systems, 16 or 64 KiB on some.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A file system of `pages` memory pages at `folder`, mounted in a mount namespace of this process
+// alone (each test runs in a process of its own), so nothing of it is seen outside; unmounted at
+// the end.
 class SmallFileSystem {
  public:
-  SmallFileSystem(const fs::path& folder, std::size_t bytes) : folder_(folder) {
+  SmallFileSystem(const fs::path& folder, std::size_t pages) : folder_(folder) {
     fs::create_directories(folder);
     if (::unshare(CLONE_NEWNS) != 0) return;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-    const std::string options = "size=" + std::to_string(bytes);
+    const std::string options = "size=" + std::to_string(pages * page_size());
     mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallFileSystem() {
@@ -98,39 +107,52 @@
   bool mounted_ = false;
 };
 
-// Writes to the file until the file system has no room left.
+// Writes to the file until the file system has no room left; writing that ends for any other
+// reason fails the test.
 void fill(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string block(4096, 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  const std::string block(page_size(), 'f');
+  ssize_t written = 0;
+  int error = 0;
+  do {
+    written = ::write(fd, block.data(), block.size());
+    error = written < 0 ? errno : 0;
+  } while (written > 0 || error == EINTR);
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << "the filler ended before the disk was full";
 }
 
-// A full disk loses lines, but never leaves a part of one for the next line to continue.
+// A full disk loses lines, but never leaves a part of one for the next line to continue. The
+// first line gives the log a page of its own, and the rest of that page takes lines even when the
+// disk is full; the long lines together need more than a page, so some of them are lost.
 TEST(ShellLogPath, AFullDiskLosesWholeLinesOnly) {
   const TempDir dir;
   const fs::path home = dir / "small";
-  const SmallFileSystem small(home, 4 * 4096);
+  const SmallFileSystem small(home, 4);
   if (!small.mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
   auto log = log_in(home);
   ASSERT_TRUE(log.append("first"));
-  fill(home / "filler");
+  ASSERT_NO_FATAL_FAILURE(fill(home / "filler"));
   const std::string long_message(1000, 'x');
-  for (int i = 0; i < 10; ++i) log.append(long_message);
+  const std::size_t long_lines = page_size() / long_message.size() + 6;
+  for (std::size_t i = 0; i < long_lines; ++i) log.append(long_message);
   fs::remove(home / "filler");
   log.append("after the disk had room again");
 
   const std::string text = read_file(home / "desktop-tandrel.log").value_or("");
   const auto lines = core::output_lines(text);
   ASSERT_FALSE(lines.empty());
-  ASSERT_LT(lines.size(), 12u) << "the disk was full for some of the lines";
+  ASSERT_LT(lines.size(), long_lines + 2) << "the disk was full for some of the lines";
   const std::regex whole(R"(01:00:00\.000 #\d{4} (first|x{1000}|after the disk had room again))");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80) << "…";
   EXPECT_TRUE(text.ends_with("\n"));
   EXPECT_EQ(lines.front(), "01:00:00.000 #0000 first");
-  EXPECT_EQ(lines.back(), "01:00:00.000 #0011 after the disk had room again");
+  // The lost lines used their numbers too.
+  const std::string number = std::to_string(long_lines + 1);
+  ASSERT_LE(number.size(), 4u);
+  const std::string padded = std::string(4 - number.size(), '0') + number;
+  EXPECT_EQ(lines.back(), "01:00:00.000 #" + padded + " after the disk had room again");
 }
 
 }  // namespace
